When the application's condition contains an OR, the folder and metadata joins that composition adds bind only to the last alternative, so the other alternatives pair files with folders they are not in. When the condition is followed by GROUP BY, HAVING or ORDER BY, the joins end up inside that clause and no longer restrict the rows. Added joins should restrict the whole condition, and such trailing clauses should stay last and keep their meaning. Keywords inside literals or brackets must not count. Statements with neither should compose to the same text as today.

kaComposeQuery builds the file-list statement by writing the table list, then kWhere and the caller's condition, and then adding each missing join as " AND (...)" at the very end of the text. The folder join goes there first, and addMetaJoins follows with one join for each listed metadata table whose join the condition does not already spell. This is correct only if the condition is a plain chain of AND terms with nothing behind it.

The first way it goes wrong is operator precedence. AND binds tighter than OR, so text put after a condition with an OR attaches to its last alternative alone. Take "SELECT * FROM MainTable WHERE Width>100 OR Marking=1", with no metadata table listed. The present lines end it with "WHERE Width>100 OR Marking=1 AND (PathTable.PathID=MainTable.PathID)". A file wider than 100 satisfies the first alternative whatever PathTable row it is paired with.

With three folders in the catalogue, such a file comes back three times, twice under a folder that does not hold it. The statement is valid SQL, so nothing signals the mistake. The result feeds a file list, where a wrong path looks exactly like a right one, and that makes this worse than a refusal.

The second way is a clause after the condition. The composition treats everything behind WHERE as the condition, so an ORDER BY comes along with it. For "SELECT * FROM MainTable WHERE Width>100 ORDER BY Filename" the present text ends in "ORDER BY Filename AND (PathTable.PathID=MainTable.PathID)". The join has become part of a sort expression and restricts nothing. SQLite probably runs it and returns every pairing of file and folder, while a stricter engine probably rejects a text operand of AND. GROUP BY and HAVING have the same problem, because a join behind them is no longer a row filter tied to WHERE.

Both faults share one cause: the joins are appended to a text whose structure nobody has looked at. I therefore collect the joins in a string of their own and place them once the condition has been split. addMetaJoin and addMetaJoins keep their logic and only append to joins instead of the composed statement. The composed text is then the filter, the joins, and whatever clauses the caller wrote behind the filter.

The simplest alternative is to bracket the condition every time. It fails for the second fault, since an ORDER BY inside brackets is a syntax error, and it changes the text of every composed statement for no gain. Putting the joins in front of the condition would leave trailing clauses alone, but a condition with an OR would still need brackets, and again every statement would read differently. I prefer to touch only the statements that are wrong today, so a condition that is a plain AND chain keeps its exact text.

Finding the OR and the clauses needs a small scan rather than another use of contains. A substring test would find " OR " inside a comment the user searches for, or inside a bracketed group where it does no harm. The scan walks the condition word by word, skips text between single quotes, double quotes or square brackets, and tracks the depth of round brackets. Only a word at depth 0 counts. So "(Width>100 OR Marking=1)" is not bracketed a second time, and an ORDER BY within a subquery stays where it is.

Literals need one extra thought, because a quote inside a literal is written twice. In 'it''s' the scan sees one literal ending at the second quote and another starting at the third, which skips exactly the same characters, so no special case is needed. If a quote is never closed, the scan stops and leaves the rest in the filter. Such a statement is broken anyway, and the engine is the right place to refuse it.

The words are compared in any letter case, because the engine reads "or" as it reads "OR", and missing the lower-case form would leave the fault in place. GROUP and ORDER count only when BY follows, with any blanks or line breaks between them, while HAVING stands alone. I leave LIMIT out on purpose: it is a plausible unquoted column name, and treating "Limit > 5" as a clause would damage a good condition.

A word ends at a blank, bracket, quote or operator character, and I list those bytes instead of listing the letters. Bytes outside ASCII then belong to words without further work, so a column name that has a non-ASCII letter directly before "OR" is not taken for the keyword. It also lets "OR(" be recognised without a space after the keyword.

With the new lines, the first example ends in "WHERE (Width>100 OR Marking=1) AND (PathTable.PathID=MainTable.PathID)", and each matching file appears under its own folder only. The second ends in "WHERE Width>100 AND (PathTable.PathID=MainTable.PathID) ORDER BY Filename". The blanks before ORDER are trimmed from the filter and one space is written back, so the result does not collect doubled spaces.

The tests for a join that is already present keep looking at the caller's text as it came. The folder join was searched for in the composed text so that one written among the tables counted too; searching tables and condition separately gives the same answer, because no spelling can span the " WHERE " between them. When no join is missing, joins is empty and the condition is copied unchanged, OR or not, since nothing then has to bind to it.

The error paths stay in order. addMetaJoins still runs after the folder join and its failure is still returned before anything is assigned to composed, and the check against store::kSqlMax still comes last. The brackets add two characters, so a statement with an OR that fits that limit by less than two characters is now refused. I accept that, because the limit has to apply to the text that is actually sent.

Tests should compare exact composed text. They should cover an OR at the top level, an OR inside round brackets, an OR inside a literal with a doubled quote, and a lower-case "or". They should also cover ORDER BY split by a line break, GROUP BY followed by HAVING, and an OR together with ORDER BY, where brackets and clause placement meet. One case with both joins written by the caller should show the condition coming through untouched, and one plain AND condition should pin today's text. A search over a catalogue with at least two folders is also worth having, because it shows the effect that matters: one row per matching file.

@@ -2,12 +2,17 @@
  * Query composition (see compose.h). Every test for "already present" is a plain,
  * case-sensitive substring test, so a table named DataTable1 counts as listed when only
  * DataTable10 is; the application's SQL is neither checked nor quoted here.
+ *
+ * The added joins restrict the whole condition: one with an OR is put in brackets before them,
+ * and a GROUP BY, HAVING or ORDER BY behind the condition stays behind the joins.
  */
 #include "query/compose.h"
 
 #include "store/config.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace kavdb::query {
@@ -25,9 +30,44 @@
     "PathTable.PathID=MainTable.PathID", "PathTable.PathID = MainTable.PathID",
     "MainTable.PathID=PathTable.PathID", "MainTable.PathID = PathTable.PathID"};
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The bytes that end a word; all others, non-ASCII ones among them, belong to it.
+constexpr std::string_view kWordBreaks = " \t\r\n\f\v()[]'\"`=<>!+-*/\\^&|~%#?,.;:@";
+
+/* The caller's condition, taken apart where the added joins go. */
+struct ConditionParts {
+    std::string_view filter;  // what selects the rows
+    std::string_view clauses; // from GROUP BY, HAVING or ORDER BY on; empty without one
+    bool hasOr = false;       // the filter has an OR outside brackets and literals
+};
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+/* The word that starts at pos; empty when a word break stands there. */
+std::string_view wordAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, text.find_first_of(kWordBreaks, pos) - pos);
+}
+
+/* Whether word is the (upper-case) keyword, in any case. */
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(
+        word.begin(), word.end(), keyword.begin(), keyword.end(),
+        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+/* Whether word, with rest behind it, opens a clause that follows a condition. */
+bool opensClause(std::string_view word, std::string_view rest)
+{
+    if (isKeyword(word, "GROUP") || isKeyword(word, "ORDER")) {
+        auto by = rest.find_first_not_of(kBlanks);
+        return by != std::string_view::npos && isKeyword(wordAt(rest, by), "BY");
+    }
+    return isKeyword(word, "HAVING");
 }
 
 /* The caller's table list and condition; E_INVALIDARG without both keywords in order. */
@@ -50,9 +90,58 @@
     return S_OK;
 }
 
-/* Appends the join of metadata table k (named name) unless the condition spells it. */
+ConditionParts splitCondition(std::string_view condition)
+{
+    ConditionParts parts;
+    parts.filter = condition;
+    int depth = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < condition.size(); i = next) {
+        char c = condition[i];
+        std::string_view word = wordAt(condition, i);
+        next = i + std::max<std::size_t>(word.size(), 1);
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            auto close = condition.find(c == '[' ? ']' : c, next);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            next = close + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && isKeyword(word, "OR")) {
+            parts.hasOr = true;
+        } else if (depth == 0 && opensClause(word, condition.substr(next))) {
+            std::string_view head = condition.substr(0, i);
+            parts.filter = head.substr(0, head.find_last_not_of(kBlanks) + 1);
+            parts.clauses = condition.substr(i);
+            break;
+        }
+    }
+    return parts;
+}
+
+/* Appends the condition restricted by joins (" AND (...)" texts); as it is without any. */
+void appendCondition(std::string_view condition, const std::string& joins, std::string& out)
+{
+    if (joins.empty()) {
+        out.append(condition);
+        return;
+    }
+    ConditionParts parts = splitCondition(condition);
+    // AND binds tighter than OR: without brackets the joins would restrict the last term alone.
+    out.append(parts.hasOr ? "(" : "").append(parts.filter).append(parts.hasOr ? ")" : "");
+    out.append(joins);
+    if (!parts.clauses.empty()) {
+        out.append(" ").append(parts.clauses);
+    }
+}
+
+/* Appends the join of metadata table k (named name) to joins unless the condition spells it. */
 HResult addMetaJoin(int k, const std::string& name, std::string_view condition,
-                    std::string& composed)
+                    std::string& joins)
 {
     // For k=2 and name DataTable2, the link is MainTable.DataID2, and the first spelling is
     // "MainTable.DataID2=DataTable2.DataID".
@@ -70,12 +159,12 @@
             return S_OK;
         }
     }
-    composed += " AND (" + spellings[0] + ")";
+    joins += " AND (" + spellings[0] + ")";
     return S_OK;
 }
 
 HResult addMetaJoins(const store::Config& config, std::string_view tables,
-                     std::string_view condition, std::string& composed)
+                     std::string_view condition, std::string& joins)
 {
     if (!config.found()) {
         return E_FAIL;
@@ -90,7 +179,7 @@
         if (!contains(tables, name)) {
             continue;
         }
-        HResult hr = addMetaJoin(k, name, condition, composed);
+        HResult hr = addMetaJoin(k, name, condition, joins);
         if (hr < 0) {
             return hr;
         }
@@ -119,19 +208,20 @@
             out.append(", ").append(base);
         }
     }
-    out.append(kWhere).append(condition);
+    std::string joins;
     bool joined = false;
-    // The test runs on the composed text, so a folder join written among the tables counts as well
-    // as one in the condition.
+    // A folder join written among the tables counts as well as one in the condition.
     for (auto spelling : kFolderJoinSpellings) {
-        joined = joined || contains(out, spelling);
+        joined = joined || contains(tables, spelling) || contains(condition, spelling);
     }
     if (!joined) {
-        out.append(" AND (").append(kFolderJoinSpellings[0]).append(")");
-    }
-    if ((hr = addMetaJoins(config, tables, condition, out)) < 0) {
+        joins.append(" AND (").append(kFolderJoinSpellings[0]).append(")");
+    }
+    if ((hr = addMetaJoins(config, tables, condition, joins)) < 0) {
         return hr;
     }
+    out.append(kWhere);
+    appendCondition(condition, joins, out);
     // The overall limit is checked last, so it also covers the added base tables and joins.
     if (out.size() > store::kSqlMax) {
         return E_INVALIDARG;
